The book check window lists its findings, but there is no good way to take them along. The list goes away when the window is closed, and Ctrl+C yields only the text of one cell, so a user correcting many questions has to write the findings down. Let the user select findings as whole lines, one, several or the whole list, and copy them with Ctrl+C or from a context menu. The copied text should paste into a spreadsheet as a table with the column titles on top. A new check should start with nothing selected.

The window is a dialog that fills `tableWarnings` with one line per warning and offers `buttonClose` to leave. Its caller in BookTransfers runs it with `window.exec()`, so it is modal, and the user probably has to close it before correcting the book in the editor. At that moment the list is gone. For a book with a handful of warnings that is bearable, but for a long list the user has to write row numbers and QuestionIDs down by hand.

The constructor sets nothing up for copying. What remains is the default of Qt's item views, whose key handler answers Ctrl+C by putting the display text of the current cell on the clipboard. If a user marks two findings and the current cell holds the row number 5, the clipboard receives just `5`. The QuestionID, the column and the message of that line are missing, and so is the whole second finding.

I want the unit of copying to be a finding, which means a whole line. So I set the table to `SelectRows` and `ExtendedSelection`, which makes what is highlighted the same as what is copied. This changes what a click shows, because the whole line lights up instead of one cell, and Ctrl+C no longer yields a single cell. I accept that, since a row number without its message is of little use. I also build the text with `rowIntersectsSelection`, so that a line counts as soon as any of its cells is selected.

The format is tab-separated text with a first line of column titles, because spreadsheets split such text into cells and it still reads well in a plain editor. The titles come from the table's own header items, so they cannot drift from what the window shows. Suppose the line for row 5 with QuestionID 12 is selected. The new code gives the title line, then `5`, `12`, the column's name and the message joined by tabs, with a line feed after each of the two lines. Lines come out in table order, whatever order the user clicked them in, because `selectedFindings` walks the rows from the top.

A tab or line break inside a cell would break that format. Questions may contain both, and a warning's message may quote a question, although I still have to check whether any does. `copiedCell` therefore turns each tab, line feed and carriage return into a space, so a cell reading `a`, tab, `b` is copied as `a b`. I replace character by character rather than call `simplified()`, because that would also collapse repeated spaces and trim the ends, and spaces can be the very thing a finding is about.

For access I use two `QAction` objects on the table and `Qt::ActionsContextMenu`. Another button beside `buttonClose` would be the alternative, but it would mean either altering the form or patching its layout from code, and the shortcut would still need handling. With `Qt::WidgetShortcut` the shortcuts act while the table has the focus, so they do not reach beyond it. I give selecting everything its own menu entry because the whole list is the most likely thing to copy, and not everybody knows Ctrl+A.

Copying with nothing selected must not replace the clipboard with a lonely title line. The copy action starts disabled and follows `itemSelectionChanged` through `hasSelection()`. An empty result needs no case of its own: without rows there is nothing to select, so the action stays disabled. Both actions have the table as parent, and the lambdas capture pointers only to the table and its actions, so the class needs no new member.

`check()` also needs a small addition. It reuses the table if it is called again on the same window, and a selection made over earlier findings could then cover different ones after the cells are replaced. Calling `clearSelection()` before `setRowCount` prevents that and also disables the copy action through the same signal. The title, the row count and the way the cells are filled stay as they are.

A test should check a book with at least two warnings, select one line, trigger the copy action and compare the clipboard with the title line and that finding. It should also select both lines in reverse order and expect table order. Further cases are a disabled copy action before any selection, after a second `check()`, and after selecting all in a book without warnings.

@@ -3,10 +3,16 @@
  * questions to BookQuality, and maps each warning back to its row by index, so both lists must
  * keep the same order and length. When reading fails it returns false before touching the title or
  * the table, and checkBook() in BookTransfers then never shows the window.
+ * The selected findings can be copied as tab-separated text, to work through them after the window
+ * is closed.
  */
 #include "BookCheckWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "AppContext.h"
 #include "BookBulk.h"
@@ -27,6 +33,32 @@
   return item;
 }
 
+// The text of a cell as it is copied. A tab or line break in it would start a new cell or line
+// where the text is pasted, so each becomes a space.
+QString copiedCell(const QTableWidgetItem* item) {
+  QString text = item->text();
+  for (QChar& character : text) {
+    if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+  }
+  return text;
+}
+
+// The column titles and the selected findings in table order, one a line, cells separated by tabs.
+QString selectedFindings(const QTableWidget* table) {
+  QStringList cells;
+  for (int column = 0; column < FindingColumnCount; ++column)
+    cells.append(copiedCell(table->horizontalHeaderItem(column)));
+  QString text = cells.join(u'\t') + u'\n';
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (!table->selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+    cells.clear();
+    for (int column = 0; column < FindingColumnCount; ++column)
+      cells.append(copiedCell(table->item(row, column)));
+    text += cells.join(u'\t') + u'\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 BookCheckWindow::BookCheckWindow(AppContext& ctx, QWidget* parent)
@@ -38,6 +70,26 @@
   ui_->tableWarnings->verticalHeader()->hide();
   ui_->tableWarnings->horizontalHeader()->setStretchLastSection(true);
   connect(ui_->buttonClose, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Findings are selected and copied as whole lines.
+  QTableWidget* findings = ui_->tableWarnings;
+  findings->setSelectionBehavior(QAbstractItemView::SelectRows);
+  findings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyAction = new QAction(QStringLiteral("コピー(&C)"), findings);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  copyAction->setEnabled(false);
+  connect(findings, &QTableWidget::itemSelectionChanged, copyAction, [findings, copyAction] {
+    copyAction->setEnabled(findings->selectionModel()->hasSelection());
+  });
+  connect(copyAction, &QAction::triggered, findings,
+          [findings] { QGuiApplication::clipboard()->setText(selectedFindings(findings)); });
+  auto* selectAllAction = new QAction(QStringLiteral("すべて選択(&A)"), findings);
+  selectAllAction->setShortcuts(QKeySequence::SelectAll);
+  selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(selectAllAction, &QAction::triggered, findings, [findings] { findings->selectAll(); });
+  findings->addActions({copyAction, selectAllAction});
+  findings->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 BookCheckWindow::~BookCheckWindow() = default;
@@ -53,6 +105,8 @@
 
   setWindowTitle(QStringLiteral("問題集の点検 - %1").arg(bookName(bookPath)));
   QTableWidget* table = ui_->tableWarnings;
+  // A selection made in an earlier check's findings would cover other findings now.
+  table->clearSelection();
   table->setRowCount(static_cast<int>(warnings.size()));
   for (int i = 0; i < warnings.size(); ++i) {
     const BookQuality::Warning& warning = warnings[i];
